The tests of the configuration store never exercise the remote-access settings: the instrument port and its enable flag, the allowed peers, the bind address and the stop on disconnect. These accessors promise to be read-only. A missing key gives its default without being written back, unlike the remote-control port, whose default is stored. If that promise or the port's upper bound of 65535 broke, this suite would not notice. Please cover set, missing and malformed values, unusable documents, a missing file and a read-only file, and check that reading these settings leaves the file unchanged.

The store has two families of accessors that look alike but behave differently when a key is absent. GetPortNumber delivers DEFAULT_PORT and also stores "31500" in the file. GetInstrumentPort, GetInstrumentPortEnabled, GetRemoteAllowedPeers, GetRemoteBindAddress and GetRemoteStopOnDisconnect deliver a default and store nothing, because the configuration's owner is meant to decide those values. The suite exercises the first family and never calls the second.

That gap matters because the difference is easy to lose. ReadBooleanWithFallback already exists in AppConfig, and it writes a fallback text when a key is missing or malformed. Someone tidying the code could route GetInstrumentPortEnabled through it, get the same return value of false, and start adding keys to the installation's file. A test that looks only at return values would miss this, so the file content has to be checked as well.

The work belongs in the tests only. The header states the contract for these five accessors clearly, so I take my expectations from it and leave the program alone. Other suites may touch some of these settings through the remote-control code. I still have to check that, but the store's own tests are the right place for the store's own contract.

For single values I use the existing accessor table rather than a separate test for each accessor. A row there names a key, the stored text, the call, the expected answer and what the key holds afterwards. That last field is exactly what these settings need: a missing key has to stay std::nullopt. The lambdas beside it show the pattern for turning answers of different types into text, and I follow it.

For the instrument port, the lambda starts its variable at 7 and returns CodeAndValue, so a row shows both the result code and whether the variable was touched. With "5026" stored, the answer is "0/5026". With no key it is "1/5025", since APP_CFG_ERROR_NOT_FOUND is 1 and DEFAULT_INSTRUMENT_PORT is 5025, and the key is still absent afterwards. At present neither input reaches the accessor from the table, so nothing is compared for them.

The upper bound deserves its own pair of rows. GetInstrumentPort accepts 0 to 65535, so "65535" has to give "0/65535" and "65536" has to give "2/7", where 2 is APP_CFG_ERROR_INVALID and 7 is the untouched start value. An implementation that merely converts the text to an unsigned 32-bit number would answer "0/65536" and fail. I include "0" too, because it lies inside the range and a check written as greater than zero would wrongly reject it.

Text that is not a number needs rows of its own: "x", "-1" and the empty text. The empty one is the least obvious, because an entry that exists with an empty value is present and therefore invalid, not missing. It has to give "2/7" rather than the default 5025. In each of these rows the stored text must remain as it was, because a malformed value is not repaired.

The two flags get a true value, a malformed one and a missing key. I store plain "true" for the positive case, which the documented behaviour settles beyond doubt. "yes" and "maybe" are malformed and read as false while staying in the file, which separates these flags from those that replace bad text with a fallback.

The peers and the bind address come back as stored, and interpreting them is the job of PeerFilter::Parse and ParseBindAddress. For that reason I use neutral texts with blanks around them, such as " first, second " and " some text ". A version of the accessor that trimmed the text or rejected it for its form would fail those rows. For a missing bind address I compare with DEFAULT_REMOTE_BIND_ADDRESS itself, so the test does not repeat the literal.

Single-key rows cannot show that the five settings are independent, or that a full set of values does not linger from an earlier document. I therefore want one dedicated test that stores several documents in turn under the same config_ object: everything set, nothing set, malformed values, and only the port set. Going from the first document to the second changes the expected port from 5026 to 5025 and both flags from true to false, so a store that kept values from an earlier read would fail. After the reads of each document, the test compares the raw bytes with those read before the calls and counts the directory's entries.

The same test ends with the contrast that prompted the work. On a document with no entries, GetPortNumber returns APP_CFG_ERROR_NOT_FOUND and stores "31500" under its own key. That is a genuine rewrite of the file, so I then read the five remote-access keys and expect every one of them to be absent. This guards against a write that fills in other defaults along the way.

Documents that cannot be used make every key read as absent. The existing loop already asks GetPortNumber for its default in that situation, so the instrument port and the other four accessors fit right after it. In each of those cases the expected answers are 5025 with APP_CFG_ERROR_NOT_FOUND, false, the empty text, DEFAULT_REMOTE_BIND_ADDRESS and false. I compare the bytes with c.bytes once more at the end, after all the calls.

A missing file is a different case, and the distinction is worth pinning. The general rule of the store is to raise std::filesystem::filesystem_error unless an accessor says otherwise, and none of these five says otherwise. They therefore belong next to the throwing checks for GetPodNumber and GetMaxHighSpeedRepeatMs, not among the exceptions to the rule. Delivering a default there would hide the fact that the configuration is gone.

A read-only file is the normal state of an installed configuration, so reading these settings has to work with mode 0444. In that test the document holds only pod_number, so the instrument port has to come back as 5025 with APP_CFG_ERROR_NOT_FOUND, and the bind address as its default. Because these calls need no write, missing write permissions cannot make them fail. Finally, the comment that opens the test file describes what its tests compare, so it should also say that reading the remote-access settings is checked to leave the bytes alone.

@@ -4,7 +4,9 @@
  * store, then compares the decoded text or the raw bytes left on disk. Tests store several
  * documents in turn under one config_ object, so they rely on it seeing the file's present content
  * at each call. Failure tests also count the directory's entries, because a rewrite goes through a
- * temporary file that must not stay behind.
+ * temporary file that must not stay behind. The remote-access settings (the instrument port and its
+ * enable flag, the allowed peers, the bind address and the stop on disconnect) have accessors that
+ * only read, so their tests also check that a missing or malformed one leaves the bytes alone.
  */
 #include "config/app_config.h"
 
@@ -99,6 +101,15 @@
       std::uint32_t port = 0;
       EXPECT_EQ(config_.GetPortNumber(port), APP_CFG_ERROR_NOT_FOUND) << c.name;
       EXPECT_EQ(port, AppConfig::DEFAULT_PORT) << c.name;
+      // The remote-access settings give the defaults of a missing key too.
+      std::uint32_t instrument = 0;
+      EXPECT_EQ(config_.GetInstrumentPort(instrument), APP_CFG_ERROR_NOT_FOUND) << c.name;
+      EXPECT_EQ(instrument, AppConfig::DEFAULT_INSTRUMENT_PORT) << c.name;
+      EXPECT_FALSE(config_.GetInstrumentPortEnabled()) << c.name;
+      EXPECT_EQ(config_.GetRemoteAllowedPeers(), "") << c.name;
+      EXPECT_EQ(config_.GetRemoteBindAddress(), AppConfig::DEFAULT_REMOTE_BIND_ADDRESS) << c.name;
+      EXPECT_FALSE(config_.GetRemoteStopOnDisconnect()) << c.name;
+      EXPECT_EQ(ScratchDir::Read(file_.Path()), c.bytes) << c.name;
     }
   }
 }
@@ -203,6 +214,12 @@
   EXPECT_THROW(config_.WriteSetting("pod_number", "1"), std::filesystem::filesystem_error);
   EXPECT_THROW(config_.GetPodNumber(value), std::filesystem::filesystem_error);
   EXPECT_THROW(config_.GetMaxHighSpeedRepeatMs(), std::filesystem::filesystem_error);
+  // The defaults of the remote-access settings stand in for a missing key, not for a missing file.
+  EXPECT_THROW(config_.GetInstrumentPort(value), std::filesystem::filesystem_error);
+  EXPECT_THROW(config_.GetInstrumentPortEnabled(), std::filesystem::filesystem_error);
+  EXPECT_THROW(config_.GetRemoteAllowedPeers(), std::filesystem::filesystem_error);
+  EXPECT_THROW(config_.GetRemoteBindAddress(), std::filesystem::filesystem_error);
+  EXPECT_THROW(config_.GetRemoteStopOnDisconnect(), std::filesystem::filesystem_error);
   std::vector<ChannelConfig> records;
   EXPECT_THROW(config_.GetChannelConfigCollection(records), std::filesystem::filesystem_error);
   // The exceptions to the rule.
@@ -271,6 +288,20 @@
   auto multipliersChecked = [](AppConfig& c) { return Text(c.IsRowDurationMultipliersChecked()); };
   // The word "absent" keeps a missing version apart from an empty one, which comes back as "".
   auto version = [](AppConfig& c) { return c.ReadSoftwareVersion().value_or("absent"); };
+  // Unlike the remote-control port, a missing instrument port gives its default 5025 without
+  // storing it. Numbers above 65535 are malformed and leave the 7.
+  auto instrument = [](AppConfig& c) {
+    std::uint32_t v = 7;
+    const int code = c.GetInstrumentPort(v);
+    return CodeAndValue(code, v);
+  };
+  // The other remote-access settings are not written back either, whether missing or malformed.
+  auto instrumentOn = [](AppConfig& c) { return Text(c.GetInstrumentPortEnabled()); };
+  auto stop = [](AppConfig& c) { return Text(c.GetRemoteStopOnDisconnect()); };
+  // These two texts come back as stored, blanks included; checking their form is not the store's
+  // job.
+  auto peers = [](AppConfig& c) { return c.GetRemoteAllowedPeers(); };
+  auto address = [](AppConfig& c) { return c.GetRemoteBindAddress(); };
   using A = AppConfig;
   const AccessorCase cases[] = {
       {"pod", A::POD_NUMBER, " +42 ", pod, "0/42", " +42 "},
@@ -310,6 +341,27 @@
       {"version", A::SOFTWARE_VERSION, "5.1.0006", version, "5.1.0006", "5.1.0006"},
       {"version empty", A::SOFTWARE_VERSION, "", version, "", ""},
       {"version missing", A::SOFTWARE_VERSION, std::nullopt, version, "absent", std::nullopt},
+      {"instrument", A::INSTRUMENT_PORT, "5026", instrument, "0/5026", "5026"},
+      {"instrument 0", A::INSTRUMENT_PORT, "0", instrument, "0/0", "0"},
+      {"instrument 65535", A::INSTRUMENT_PORT, "65535", instrument, "0/65535", "65535"},
+      {"instrument 65536", A::INSTRUMENT_PORT, "65536", instrument, "2/7", "65536"},
+      {"instrument negative", A::INSTRUMENT_PORT, "-1", instrument, "2/7", "-1"},
+      {"instrument malformed", A::INSTRUMENT_PORT, "x", instrument, "2/7", "x"},
+      {"instrument empty", A::INSTRUMENT_PORT, "", instrument, "2/7", ""},
+      {"instrument missing", A::INSTRUMENT_PORT, std::nullopt, instrument, "1/5025", std::nullopt},
+      {"instrument on", A::INSTRUMENT_PORT_ENABLED, "true", instrumentOn, "true", "true"},
+      {"instrument on malformed", A::INSTRUMENT_PORT_ENABLED, "yes", instrumentOn, "false", "yes"},
+      {"instrument on missing", A::INSTRUMENT_PORT_ENABLED, std::nullopt, instrumentOn, "false",
+       std::nullopt},
+      {"stop", A::REMOTE_STOP_ON_DISCONNECT, "true", stop, "true", "true"},
+      {"stop malformed", A::REMOTE_STOP_ON_DISCONNECT, "maybe", stop, "false", "maybe"},
+      {"stop missing", A::REMOTE_STOP_ON_DISCONNECT, std::nullopt, stop, "false", std::nullopt},
+      {"peers", A::REMOTE_ALLOWED_PEERS, " first, second ", peers, " first, second ",
+       " first, second "},
+      {"peers missing", A::REMOTE_ALLOWED_PEERS, std::nullopt, peers, "", std::nullopt},
+      {"address", A::REMOTE_BIND_ADDRESS, " some text ", address, " some text ", " some text "},
+      {"address missing", A::REMOTE_BIND_ADDRESS, std::nullopt, address,
+       std::string(A::DEFAULT_REMOTE_BIND_ADDRESS), std::nullopt},
   };
   for (const AccessorCase& c : cases) {
     // The extra entry gives the section content even when the tested key is left out.
@@ -360,6 +412,65 @@
   EXPECT_EQ(config_.SetDefaultFilePath("x.ksf"), APP_CFG_ERROR_INVALID);
 }
 
+// Only the configuration's owner decides on these settings, so reading them must neither add a key
+// that was left out nor repair one that is malformed.
+TEST_F(AppConfigTest, RemoteAccessSettingsFollowTheFileAndAreNotWrittenBack) {
+  using A = AppConfig;
+  const struct {
+    const char* name;
+    std::string entries;
+    int code;
+    std::uint32_t port;  // 7 when the call leaves the variable alone
+    bool enabled;
+    std::string_view peers;
+    std::string_view address;
+    bool stop;
+  } cases[] = {
+      {"all set",
+       ConfigTestFile::Entry(A::INSTRUMENT_PORT, "5026") +
+           ConfigTestFile::Entry(A::INSTRUMENT_PORT_ENABLED, "true") +
+           ConfigTestFile::Entry(A::REMOTE_ALLOWED_PEERS, "first, second") +
+           ConfigTestFile::Entry(A::REMOTE_BIND_ADDRESS, "chosen") +
+           ConfigTestFile::Entry(A::REMOTE_STOP_ON_DISCONNECT, "true"),
+       APP_CFG_ERROR_NONE, 5026, true, "first, second", "chosen", true},
+      // Directly after "all set", so that a value kept from the document before would show.
+      {"none set", "", APP_CFG_ERROR_NOT_FOUND, A::DEFAULT_INSTRUMENT_PORT, false, "",
+       A::DEFAULT_REMOTE_BIND_ADDRESS, false},
+      {"malformed",
+       ConfigTestFile::Entry(A::INSTRUMENT_PORT, "65536") +
+           ConfigTestFile::Entry(A::INSTRUMENT_PORT_ENABLED, "yes") +
+           ConfigTestFile::Entry(A::REMOTE_STOP_ON_DISCONNECT, "maybe"),
+       APP_CFG_ERROR_INVALID, 7, false, "", A::DEFAULT_REMOTE_BIND_ADDRESS, false},
+      // A configured port alone does not switch the port on.
+      {"only the port", ConfigTestFile::Entry(A::INSTRUMENT_PORT, "5027"), APP_CFG_ERROR_NONE,
+       5027, false, "", A::DEFAULT_REMOTE_BIND_ADDRESS, false},
+  };
+  for (const auto& c : cases) {
+    file_.Store(ConfigTestFile::Document(c.entries));
+    const std::string before = ScratchDir::Read(file_.Path());
+    std::uint32_t instrument = 7;
+    EXPECT_EQ(config_.GetInstrumentPort(instrument), c.code) << c.name;
+    EXPECT_EQ(instrument, c.port) << c.name;
+    EXPECT_EQ(config_.GetInstrumentPortEnabled(), c.enabled) << c.name;
+    EXPECT_EQ(config_.GetRemoteAllowedPeers(), c.peers) << c.name;
+    EXPECT_EQ(config_.GetRemoteBindAddress(), c.address) << c.name;
+    EXPECT_EQ(config_.GetRemoteStopOnDisconnect(), c.stop) << c.name;
+    EXPECT_EQ(ScratchDir::Read(file_.Path()), before) << c.name << ": file rewritten";
+    EXPECT_EQ(file_.Dir().EntryCount(), 1u) << c.name;
+  }
+
+  // The remote-control port does store its default; that rewrite must not bring in these keys.
+  file_.Store(ConfigTestFile::Document(""));
+  std::uint32_t port = 7;
+  EXPECT_EQ(config_.GetPortNumber(port), APP_CFG_ERROR_NOT_FOUND);
+  EXPECT_EQ(config_.ReadSetting(A::PORT_NUMBER), "31500");
+  for (const std::string_view key :
+       {A::INSTRUMENT_PORT, A::INSTRUMENT_PORT_ENABLED, A::REMOTE_ALLOWED_PEERS,
+        A::REMOTE_BIND_ADDRESS, A::REMOTE_STOP_ON_DISCONNECT}) {
+    EXPECT_EQ(config_.ReadSetting(key), std::nullopt) << key;
+  }
+}
+
 TEST_F(AppConfigTest, WriteObfuscatedStoresTheTextAsGiven) {
   const std::string text = "<x>\r\n  not even appSettings \xC3\xA9\r\n</x>";
   // Nothing was stored before, so this call also creates the file, which WriteSetting refuses to
@@ -387,6 +498,12 @@
   file_.Store(ConfigTestFile::Document(ConfigTestFile::Entry("pod_number", "3")));
   const std::string before = ScratchDir::Read(file_.Path());
   std::filesystem::permissions(file_.Path(), std::filesystem::perms(0444));
+
+  // Reading the remote-access settings needs no write, so missing keys give their defaults here.
+  std::uint32_t instrument = 7;
+  EXPECT_EQ(config_.GetInstrumentPort(instrument), APP_CFG_ERROR_NOT_FOUND);
+  EXPECT_EQ(instrument, AppConfig::DEFAULT_INSTRUMENT_PORT);
+  EXPECT_EQ(config_.GetRemoteBindAddress(), AppConfig::DEFAULT_REMOTE_BIND_ADDRESS);
 
   EXPECT_FALSE(config_.WriteSetting("pod_number", "4"));
   EXPECT_EQ(config_.SetPodNumber(4), APP_CFG_ERROR_INVALID);
